The pile-up benchmark times calculations alone: the cache file is removed before each call, so no case shows what a call costs when an unchanged spectrum has its result read back. Without that figure nobody can judge what the cache saves, least of all for the fast method. Please add cases for the read-back: the fast method at 1024 channels, and the 2009 method at full 512, 1024 and 2048 channels. They should report an error, not a time, if the cache was not really used. The existing cases keep their names, order and meaning.

The timed loop in `one_pileup` calls `std::filesystem::remove(pileup_cache_name(1))` and then `pileup()`. Every iteration therefore starts without a cache file and has to calculate. That is right for comparing the methods, but it leaves the other path of `pileup()` unmeasured. The program documents that a cache file per spectrum lets a later run with unchanged settings read the result back. A user who repeats a run on the same spectrum probably takes that path, and no row of the `cases` table covers it.

The read-back matters most at the two ends of the table. For method 4 at full 2048 channels I expect the cache to save nearly the whole calculation. For method 1 it is not obvious that reading and checking a file is cheaper than calculating again. I therefore want read-back rows for `method1/1024` and for the three full-channel sizes of method 4. The cost of a read probably depends on the number of channels and hardly on the method, so rows for method 3 and for the compressed cases would add running time and tell little.

Skipping the `remove` under a condition inside the existing loop would be the smallest change, but it would be wrong. The first iteration would still find an empty scratch folder and calculate, and that calculation would go into the average. With few iterations it would dominate the figure. Calling `pileup()` once before the loop puts that calculation outside the timing, because the library starts its clock only when the loop begins. `PauseTiming` and `ResumeTiming` around a first call would do the same with more machinery.

A benchmark that silently measures the wrong path is worse than none, so `time_read_back` checks its own premise twice. If the call before the loop leaves no file at `pileup_cache_name(1)`, it calls `SkipWithError` and returns before timing anything. Otherwise it notes the modification time of the file and compares it after the loop. A changed time means that a timed call wrote the file anew, so it probably calculated again, and the case ends with an error. Comparing the results would not reveal this, since a fresh calculation should give the same `pup` as the cache.

File systems keep modification times with limited resolution, so a rewrite very soon after the first write could show the same time. This can happen in the short trial runs in which the library estimates the iteration count. With the library's default minimum time, the run that is reported lasts far longer than one step of such a clock. If its calls rewrote the file, the last of them would leave a visibly later time.

Take method 1 with `n` and `channels` both 1024. At present each iteration of `BM_pileup/method1/1024` removes the file and calculates, so a run of 100 iterations performs 100 calculations. With `cached` set, a run of 100 iterations performs one calculation before the clock starts and then makes 100 calls that should each read the file. For `BM_pileup_cached/method4/full512`, `channels == n` holds, so `pilespeed_flag` is 0 exactly as in the uncached row, and the two rows describe the same spectrum and settings.

`pileup()` also adds its result to `back`, so the background grows over the iterations. This already happens in the present loop, and the pile-up is computed from `data`, so the growth should not make the cache look out of date. If it did, the check of the modification time would report it. The `gains` counter is still summed from `pup` after the loop, so a cached row should show nearly the same value as its uncached partner. That gives the reader a simple check that the right numbers came back.

In the table I add a `cached` member with the default `false`, so the eight present rows stay as they are written. The new rows follow the old ones and carry the prefix `BM_pileup_cached`. A filter on `BM_pileup/` therefore still selects the present cases, while a looser filter such as `method1/1024` now matches two benchmarks. The cached rows take the repetition counts of their partners, because every repetition still pays for one untimed calculation and at 2048 channels that is the costly part. The comment at the top has to describe the new group.

There is no unit test to extend for a benchmark, so the two error checks take that role. What remains to be confirmed by running it is that all four cached cases finish without an error, which shows that `pileup()` accepts its own cache for this hand-filled model. It is also worth confirming that `gains` agrees within each pair of rows.

@@ -10,6 +10,11 @@
 //   method4/full512, full1024, full2048
 //                  the 2009 method on the same spectrum measured in 512, 1024 and 2048 channels
 //                  (4, 2 and 1 keV per channel), "pilespeed" off
+//
+// "BM_pileup_cached" times the call that finds the cache file of the unchanged spectrum and reads
+// the result back, for method1/1024 and for method4/full512, full1024 and full2048. The one
+// calculation that writes the file runs before the timing; a case whose timed calls write the
+// file anew ends with an error instead of a time.
 //
 // Each benchmark repeats 9 times (full1024 5 times, full2048 3 times: the method grows as the
 // cube of the channels); the median is the figure to quote.
@@ -30,7 +35,29 @@
 
 using namespace vyk;
 
-void one_pileup(benchmark::State& state, int method, int n, int channels) {
+// Times reading the pile-up back from the cache file: one call before the timing calculates it
+// and writes the file, the timed calls find the file and leave it as it is.
+void time_read_back(benchmark::State& state, std::ostringstream& quiet) {
+    const std::filesystem::path cache = pileup_cache_name(1);
+    pileup();
+    quiet.str("");
+    if (!std::filesystem::exists(cache)) {
+        state.SkipWithError("the calculation left no cache file");
+        return;
+    }
+    const auto written = std::filesystem::last_write_time(cache);
+    for (auto _ : state) {
+        pileup();
+        benchmark::DoNotOptimize(secondary_arrays.pup(1));
+        quiet.str("");
+    }
+    // A new modification time: the file was not accepted and the pile-up calculated again.
+    if (std::filesystem::last_write_time(cache) != written)
+        state.SkipWithError("a timed call wrote the cache file anew");
+}
+
+// cached: time the read-back of the result instead of its calculation.
+void one_pileup(benchmark::State& state, int method, int n, int channels, bool cached) {
     vyk::testing::ScratchFolder dir(true, "vyk_bench_pileup");
     std::ostringstream quiet;
     reset_run_state();
@@ -45,11 +72,15 @@
     model.pile.pileup_method(1) = method;
     model.pile.pilupfct(1) = 1e-6f;
     switches.pilespeed_flag = channels == n ? 0 : channels;
-    for (auto _ : state) {
-        std::filesystem::remove(pileup_cache_name(1));
-        pileup();
-        benchmark::DoNotOptimize(secondary_arrays.pup(1));
-        quiet.str("");
+    if (cached) {
+        time_read_back(state, quiet);
+    } else {
+        for (auto _ : state) {
+            std::filesystem::remove(pileup_cache_name(1));
+            pileup();
+            benchmark::DoNotOptimize(secondary_arrays.pup(1));
+            quiet.str("");
+        }
     }
     double gains = 0.0;
     for (int c = 1; c <= n; ++c) gains += std::max(0.0f, secondary_arrays.pup(c));
@@ -64,6 +95,7 @@
     const struct {
         const char* name;
         int method, n, channels, repetitions;
+        bool cached = false;
     } cases[] = {{"BM_pileup/method1/1024", 1, 1024, 1024, 9},
                  {"BM_pileup/method3/256", 3, 1024, 256, 9},
                  {"BM_pileup/method3/512", 3, 1024, 512, 9},
@@ -71,9 +103,13 @@
                  {"BM_pileup/method4/512", 4, 1024, 512, 9},
                  {"BM_pileup/method4/full512", 4, 512, 512, 9},
                  {"BM_pileup/method4/full1024", 4, 1024, 1024, 5},
-                 {"BM_pileup/method4/full2048", 4, 2048, 2048, 3}};
+                 {"BM_pileup/method4/full2048", 4, 2048, 2048, 3},
+                 {"BM_pileup_cached/method1/1024", 1, 1024, 1024, 9, true},
+                 {"BM_pileup_cached/method4/full512", 4, 512, 512, 9, true},
+                 {"BM_pileup_cached/method4/full1024", 4, 1024, 1024, 5, true},
+                 {"BM_pileup_cached/method4/full2048", 4, 2048, 2048, 3, true}};
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, one_pileup, c.method, c.n, c.channels)
+        benchmark::RegisterBenchmark(c.name, one_pileup, c.method, c.n, c.channels, c.cached)
             ->Repetitions(c.repetitions)
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
